When the reader tests find that two ways of reading the same bytes disagree, the failure shows two 64-bit hashes and at most a path and a scan level. For damaged copies, one hash covers the whole series, so even the copy at fault is unknown. A failed comparison between scan levels, or between memory and a file, should say where the two loads first part: the damaged copy if there is one, then the question, result or record byte that differs. The pinned hashes must stay as they are, and passing comparisons should do no extra loads.

These tests fold everything a load does into one FNV-style number. `note` adds the kind of prompt, the English text, the line and the answer, and `hash_load` then adds the result and the raw bytes of the record. That is a compact way to pin behaviour, but a hash cannot be read backwards. When two numbers differ, the test knows that something changed and has already thrown away what it was.

The loss is worst in `damaged_copies_hash`. It runs `kDamagedCopies` loads into a single `Hash`, so one wrong answer in one copy changes the final value and leaves no sign of which copy caused it. The scan-level test then prints the path and the level number next to two unrelated 64-bit values. Whoever is working on the structural index has to write a throwaway loop to find the copy before the real work can start.

For comparisons between two ways of reading, the missing information can be recovered. A load from memory at `best_scan_level()` is the natural reference: the other scan levels are held to the same expected values, and the long-input test compares directly against it. If both loads are repeated with their steps written down, the first step that differs is the answer. A pinned hash that fails at the best level has no such reference within one build, so I leave that case out.

I therefore want a small record of a load beside the hash, which I call `LoadTrace`. It holds one text per question, with its kind, line and answer, then one text for the result, and separately the bytes of the record. These are the same things that go into the hash, so a mismatch in the hash must show up in the trace. Leaving out the prompt kind, for example, would allow two loads to hash differently and still look alike.

Another way is to store a hash per damaged copy and compare those. That would name the copy, but still not the question, and it would either multiply the table of pinned values or need a second full series on every run. Replacing the hash with full transcripts in the passing path is also unattractive, because it builds many strings that nobody reads. The hash stays the check, and the trace only explains it.

The trace goes through the existing code as an optional pointer on both `HashingPrompter` and `hash_load`, null by default on `hash_load`. A separate tracing prompter would have to repeat the stop rule based on `asked_` and `stop_at`, and the two could drift apart. With the pointer, the explained load is the same code as the failed one. The formatted question is kept in a local string, so it is formatted once and used by both the hash and the trace.

The order of what enters the hash must not move: kind, text, line, answer, and after the questions the result and the record. Each value depends on every byte before it, so swapping two calls would invalidate the pinned numbers without any reader having changed. The trace calls therefore come after the hash calls and touch nothing the hash sees.

The answers for a damaged copy are currently chosen inside the loop from its index. An explanation has to replay exactly the same choice, so that expression belongs in one helper used by both. Take copy 5: 5 % 3 is 2, so it gets `stop_at` 1 + 5 % 7, which is 6, and its sixth question ends the load. Replaying it with every question answered Yes could go past the stop and report a difference that the failed comparison never contained.

Suppose copy 5 at level 0 gets a different line number for its third question. Under the present lines the failure shows the path, "level 0" and two hashes. Under the new lines the same failure adds "first difference: copy 5, step 3: expected [...], got [...]", with both question texts, their lines and their answers inside the brackets. The copy index is also the seed passed to `damaged`, so the exact input can be rebuilt from the message.

A second case has identical questions and a different record. With steps "question" and "loaded" on both sides and records "abc" and "abx", the comparison gives "record byte 2: expected 99, got 120". The offset counts from zero, so it can be set against the layout of the structure. `SettingsRecord` is asserted to have no padding, so for a configuration load the byte belongs to a real field. I have not checked the same for `AuditData`.

The explanation has to cost nothing while the tests pass. A gtest assertion evaluates the values streamed into it only when it fails, so calling the explaining function in the message gives that for free. After a failure the damaged series is read again, two loads per copy, until the first difference. That is acceptable, because the test has already failed and the result saves far more time than it takes.

One outcome needs its own wording. If the hash at another scan level misses the pinned value and the traces nevertheless agree, then the best level has moved as well, and the scan is not to blame. Returning "none" in that case says so plainly, where an empty string would look like a broken message. A trace with fewer steps than the other also has to be handled: the missing entry reads as "no step" and no index goes past the end of the vector.

In the long-input test the reference is already computed in the same loop, and three comparisons lean on it: the file at the best level, then memory and file at each other level. The first of them prints no context at all today. Each should name the first difference for its own combination of `through_file` and `level`. That is why the single-load helper takes both of these, while the damaged-copy helper takes only the level.

The explaining code runs only on failure, so it could rot unnoticed, and a test should pin it directly. Hand-made traces cover equal loads, a differing step that comes before a differing record, a missing step and a differing byte. The test should also load every entry of `kFiles` with a trace attached and compare with the pinned whole-file values, which proves that keeping a trace disturbs no hash. Finally it should check that the trace has steps and holds a record of the full size.

@@ -48,10 +48,27 @@
   unsigned stop_at = 0;  // 0: never
 };
 
-// Answers as told and adds every question to the hash.
+// What went into the hash of one load, in a form that can be compared step by step:
+// every question with its line and answer, then the result; and the record's bytes.
+struct LoadTrace {
+  std::vector<std::string> steps;
+  std::string record;
+
+  void add_question(PromptKind kind, uint32_t line, const std::string& text, Answer answer) {
+    const char* const given = answer == Answer::Yes ? "Yes" : answer == Answer::No ? "No" : "Cancel";
+    steps.push_back((kind == PromptKind::Continue ? "question at line " : "warning at line ") + std::to_string(line) +
+                    ": " + text + " -> " + given);
+  }
+  void add_result(bool loaded, const void* data, size_t size) {
+    steps.push_back(loaded ? "loaded" : "not loaded");
+    record.assign(static_cast<const char*>(data), size);
+  }
+};
+
+// Answers as told and adds every question to the hash and, when given one, the trace.
 class HashingPrompter : public Prompter {
  public:
-  HashingPrompter(Hash& hash, Answers answers) : hash_(hash), answers_(answers) {}
+  HashingPrompter(Hash& hash, Answers answers, LoadTrace* trace) : hash_(hash), answers_(answers), trace_(trace) {}
 
   Answer ask_continue(const Message& text, MessageArgs args) override {
     return note(PromptKind::Continue, text, args, Answer::Yes, Answer::No);
@@ -64,23 +81,27 @@
   Answer note(PromptKind kind, const Message& text, MessageArgs args, Answer usual, Answer stop) {
     const Answer answer = ++asked_ == answers_.stop_at ? stop : usual;
     hash_.add_number(static_cast<uint64_t>(kind));
-    hash_.add(format_message(text, kEnglish, args));
+    const std::string question = format_message(text, kEnglish, args);
+    hash_.add(question);
     hash_.add_number(line);
     hash_.add_number(static_cast<uint64_t>(answer));
+    if (trace_) trace_->add_question(kind, line, question, answer);
     return answer;
   }
 
   Hash& hash_;
   Answers answers_;
+  LoadTrace* trace_;  // null: no trace is kept
   unsigned asked_ = 0;
 };
 
 enum class Reader { Audit, Configuration };
 
-// One load of `bytes` by one reader, from memory or through a file, into the hash.
+// One load of `bytes` by one reader, from memory or through a file, into the hash and,
+// when given one, the trace.
 void hash_load(Hash& hash, Reader which, std::string_view bytes, Answers answers, bool through_file = false,
-               ScanLevel level = best_scan_level()) {
-  HashingPrompter prompter(hash, answers);
+               ScanLevel level = best_scan_level(), LoadTrace* trace = nullptr) {
+  HashingPrompter prompter(hash, answers, trace);
   std::unique_ptr<DtsReader> reader;
   int fd = -1;
   if (through_file) {
@@ -100,11 +121,13 @@
     const bool loaded = load_audit(*reader, prompter, *data);
     hash.add_number(loaded);
     hash.add(data.get(), sizeof *data);
+    if (trace) trace->add_result(loaded, data.get(), sizeof *data);
   } else {
     auto record = std::make_unique<SettingsRecord>();
     const bool loaded = load_configuration(reader.get(), prompter, *record, true);
     hash.add_number(loaded);
     hash.add(record.get(), sizeof *record);
+    if (trace) trace->add_result(loaded, record.get(), sizeof *record);
   }
   if (fd >= 0) close(fd);
 }
@@ -184,14 +207,51 @@
   return hash.value();
 }
 
+// How the questions about damaged copy `i` are answered: the three ways in turn.
+Answers damaged_copy_answers(unsigned i) {
+  return i % 3 == 0 ? kAllYes : i % 3 == 1 ? kSilenceWarnings : Answers{.stop_at = 1 + i % 7};
+}
+
 uint64_t damaged_copies_hash(const std::string& text, Reader which, ScanLevel level = best_scan_level()) {
   Hash hash;
+  for (unsigned i = 0; i < kDamagedCopies; ++i)
+    hash_load(hash, which, damaged(text, i), damaged_copy_answers(i), false, level);
+  return hash.value();
+}
+
+constexpr std::string_view kNoDifference = "none";
+
+// The first step, or else the first byte of the record, in which two loads part.
+std::string first_difference(const LoadTrace& expected, const LoadTrace& actual) {
+  const auto step = [](const LoadTrace& t, size_t i) { return i < t.steps.size() ? t.steps[i] : std::string("no step"); };
+  for (size_t i = 0; i < expected.steps.size() || i < actual.steps.size(); ++i)
+    if (step(expected, i) != step(actual, i))
+      return "step " + std::to_string(i + 1) + ": expected [" + step(expected, i) + "], got [" + step(actual, i) + "]";
+  for (size_t i = 0; i < expected.record.size() && i < actual.record.size(); ++i)
+    if (expected.record[i] != actual.record[i])
+      return "record byte " + std::to_string(i) + ": expected " +
+             std::to_string(static_cast<uint8_t>(expected.record[i])) + ", got " +
+             std::to_string(static_cast<uint8_t>(actual.record[i]));
+  return std::string(kNoDifference);
+}
+
+// Where a load of `bytes` done this way parts from one from memory at the best scan
+// level. It loads twice: for the message of a comparison that has failed.
+std::string load_difference(Reader which, std::string_view bytes, Answers answers, bool through_file, ScanLevel level) {
+  Hash unused;
+  LoadTrace expected, actual;
+  hash_load(unused, which, bytes, answers, false, best_scan_level(), &expected);
+  hash_load(unused, which, bytes, answers, through_file, level, &actual);
+  return first_difference(expected, actual);
+}
+
+// The same for the damaged copies of `text`: the first copy that reads differently.
+std::string damaged_copies_difference(const std::string& text, Reader which, ScanLevel level) {
   for (unsigned i = 0; i < kDamagedCopies; ++i) {
-    const std::string copy = damaged(text, i);
-    const Answers answers = i % 3 == 0 ? kAllYes : i % 3 == 1 ? kSilenceWarnings : Answers{.stop_at = 1 + i % 7};
-    hash_load(hash, which, copy, answers, false, level);
-  }
-  return hash.value();
+    const std::string difference = load_difference(which, damaged(text, i), damaged_copy_answers(i), false, level);
+    if (difference != kNoDifference) return "copy " + std::to_string(i) + ", " + difference;
+  }
+  return std::string(kNoDifference);
 }
 
 // The scan levels this processor has other than its best, which the tests above read with.
@@ -231,11 +291,40 @@
     const std::string text = file_text(c.path);
     for (ScanLevel level : other_scan_levels()) {
       const int l = static_cast<int>(level);
-      EXPECT_EQ(whole_file_hash(text, Reader::Audit, level), c.audit) << c.path << " level " << l;
-      EXPECT_EQ(whole_file_hash(text, Reader::Configuration, level), c.configuration) << c.path << " level " << l;
-      EXPECT_EQ(damaged_copies_hash(text, Reader::Audit, level), c.damaged_audit) << c.path << " level " << l;
+      EXPECT_EQ(whole_file_hash(text, Reader::Audit, level), c.audit)
+          << c.path << " level " << l << ", first difference: "
+          << load_difference(Reader::Audit, text, kAllYes, false, level);
+      EXPECT_EQ(whole_file_hash(text, Reader::Configuration, level), c.configuration)
+          << c.path << " level " << l << ", first difference: "
+          << load_difference(Reader::Configuration, text, kAllYes, false, level);
+      EXPECT_EQ(damaged_copies_hash(text, Reader::Audit, level), c.damaged_audit)
+          << c.path << " level " << l << ", first difference: "
+          << damaged_copies_difference(text, Reader::Audit, level);
       EXPECT_EQ(damaged_copies_hash(text, Reader::Configuration, level), c.damaged_configuration)
-          << c.path << " level " << l;
+          << c.path << " level " << l << ", first difference: "
+          << damaged_copies_difference(text, Reader::Configuration, level);
+    }
+  }
+}
+
+// The traces that explain a mismatch name the first difference of two loads, and
+// keeping one changes no hash.
+TEST(ReaderResults, TracesNameTheFirstDifference) {
+  const LoadTrace load{{"question", "loaded"}, "abc"};
+  EXPECT_EQ(first_difference(load, load), kNoDifference);
+  EXPECT_EQ(first_difference(load, {{"warning", "loaded"}, "xbc"}), "step 1: expected [question], got [warning]");
+  EXPECT_EQ(first_difference(load, {{"question"}, "abc"}), "step 2: expected [loaded], got [no step]");
+  EXPECT_EQ(first_difference(load, {{"question", "loaded"}, "abx"}), "record byte 2: expected 99, got 120");
+  for (const FileCase& c : kFiles) {
+    const std::string text = file_text(c.path);
+    for (Reader which : {Reader::Audit, Reader::Configuration}) {
+      const bool audit = which == Reader::Audit;
+      Hash hash;
+      LoadTrace trace;
+      hash_load(hash, which, text, kAllYes, false, best_scan_level(), &trace);
+      EXPECT_EQ(hash.value(), audit ? c.audit : c.configuration) << c.path;
+      EXPECT_FALSE(trace.steps.empty()) << c.path;
+      EXPECT_EQ(trace.record.size(), audit ? sizeof(AuditData) : sizeof(SettingsRecord)) << c.path;
     }
   }
 }
@@ -250,13 +339,16 @@
     Hash from_memory, through_file;
     hash_load(from_memory, which, all, kAllYes);
     hash_load(through_file, which, all, kAllYes, true);
-    EXPECT_EQ(from_memory.value(), through_file.value());
+    EXPECT_EQ(from_memory.value(), through_file.value())
+        << "first difference: " << load_difference(which, all, kAllYes, true, best_scan_level());
     for (ScanLevel level : other_scan_levels()) {
       Hash other_memory, other_file;
       hash_load(other_memory, which, all, kAllYes, false, level);
       hash_load(other_file, which, all, kAllYes, true, level);
-      EXPECT_EQ(other_memory.value(), from_memory.value()) << static_cast<int>(level);
-      EXPECT_EQ(other_file.value(), from_memory.value()) << static_cast<int>(level);
+      EXPECT_EQ(other_memory.value(), from_memory.value())
+          << static_cast<int>(level) << ", first difference: " << load_difference(which, all, kAllYes, false, level);
+      EXPECT_EQ(other_file.value(), from_memory.value())
+          << static_cast<int>(level) << ", first difference: " << load_difference(which, all, kAllYes, true, level);
     }
     if (std::getenv("MERVIK_PRINT_READER_HASHES"))
       std::printf("    long input: 0x%016llXull\n", static_cast<unsigned long long>(from_memory.value()));
